When a check in the robustness tests fails, its text often does not say what the game did wrong. Some checks on the exit status, the state file and the restored scores say nothing of their own, several print only the raw output, which may be empty, and one just says "changed" after printing the whole file contents twice. Reword the failure texts for the missing or locked data folder, the too-deep program folder, the unreadable state files and the damaged state file. Each should name the fault and say so when the output is empty. What is checked must stay the same.

These tests drive the real program, so a failure is usually read in a log by somebody who did not see it happen. The failure text is then the user interface of the test, and in several places it is poor. `EXPECT_EQ(game_->Proc().ExitStatus(), 255);` without any text reports two numbers and leaves out which situation ended wrongly and what the game wrote before it ended.

The checks on the output have a related weakness. They compare the result of `find` with `std::string::npos` and then stream `game_->Stderr()` or `out`. When such a check fails, both operands are `npos`, so the values tell the reader nothing. The streamed output is useful if there is any, but it appears without a label. If the game wrote nothing, the streamed part is empty, and the reader cannot tell an empty output from a check that has no text.

Take the check for the missing data folder, and suppose the game ends with status 255 but writes nothing to its error output. Under the present lines the report holds the `find` expression, two equal `npos` values and a blank. Under the new lines it also says "the message does not name the missing data folder; error output is empty". If the game had written some other sentence, the report would end with "error output:" and that sentence on the next line.

I put the wording of that ending in one place, a small static function `Output` in the `Robustness` fixture, which takes the name of the stream and its text. `ErrorOutput` is a shorthand for the error output, because most of the affected checks need that one. Writing the empty case out at every check would repeat the same conditional many times, and the texts would soon drift apart. The shared fixture header could hold these functions too, but only this file needs them for now, so I leave the header alone.

The loop over the state files needs the most care. There the content check is `EXPECT_EQ(ReadFile(c.kept), before) << "changed";`. On a failure googletest prints both operands, and one of the files in the loop is longer than 100,000 bytes, so the one useful word drowns in two copies of the content. I compare the two strings with `==` inside `EXPECT_TRUE` instead. That is the same equality over every byte, so the check is exactly as strict, but a failure now gives the path and the two sizes.

As an example, if a file of 4,000 bytes shrinks to 812 bytes, the present lines print all 4,812 bytes and then "changed". The new lines print the path followed by "changed: 4000 bytes before, 812 bytes after". A change that keeps the length would show two equal sizes, but the text still says that the file changed and which file it is. I accept that, because the sizes already separate a truncated or rewritten file from one altered in place, and a byte-by-byte report would add more code than it is worth here.

The two checks after it, on `lstat` and `S_ISLNK`, have no text of their own. For the link check the direction matters: a link that has become an ordinary file means something different from a file that has become a link. Because the check fails only when the actual state is the opposite of the expected one, the actual value alone decides the wording. If it is a link now, the text says that the path has become a link, and otherwise that it is no longer a link. The expected value keeps its present expression.

In the damaged state file test, `out` is read once and searched twice. I pass that same string to `Output` instead of reading the game's standard output again, so that the text shown is the text that was searched. For the saved values, the check on `saved.Opt(3)` and the one on `saved.Last(2, 0)` get a sentence each. The loops name the place or the badge together with the fault: a failure at badge 17 reads "badge 17" today and will read "badge 17 of the damaged badge set was kept".

I considered relying on the fixture's `TearDown`, which prints the game's output after a failure. It only knows the current `game_`, though, and the loop over the state files makes a new `GameDriver` for every case, as the locked data folder part does. A failure in an earlier case would therefore be followed by the output of a later run. The text at the check itself is the only one sure to belong to the right run.

No new test is needed, since nothing about the program or the expectations changes. What has to hold is that every comparison keeps its operands, its expected value and its kind, so that `EXPECT` does not become `ASSERT` or the reverse. The only comparison written differently is the one on the file content, and it accepts and rejects the same strings as before. The new texts are streamed only when a check fails, so a passing run behaves as it does today.

@@ -14,6 +14,12 @@
 
 class Robustness : public E2eTest {
   protected:
+    // The end of a failure message: what the game wrote, or that it wrote nothing.
+    static std::string Output(const std::string &name, const std::string &text) {
+        return "; " + name + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    std::string ErrorOutput() const { return Output("error output", game_->Stderr()); }
+
     // From the menu into a fight and a moment of moving and shooting.
     void FightBriefly(const std::function<bool(const Image &)> &fightShown) {
         x_->Tap("space");
@@ -43,10 +49,11 @@
     l.program = program;
     ASSERT_TRUE(game_->Start(l));
     ASSERT_TRUE(game_->Proc().WaitExit(30)) << "the game runs without its data";
-    EXPECT_EQ(game_->Proc().ExitStatus(), 255);
+    EXPECT_EQ(game_->Proc().ExitStatus(), 255)
+        << "wrong exit status without a data folder" << ErrorOutput();
     EXPECT_NE(game_->Stderr().find("Cannot read the game's data folder " + (bare / "data")),
               std::string::npos)
-        << game_->Stderr();
+        << "the message does not name the missing data folder" << ErrorOutput();
     if (geteuid() != 0) return;
 
     // A data folder that the player may not enter is no better.
@@ -57,8 +64,10 @@
     l.user = 65534;
     ASSERT_TRUE(game_->Start(l));
     ASSERT_TRUE(game_->Proc().WaitExit(30)) << "the game runs without reading its data";
-    EXPECT_EQ(game_->Proc().ExitStatus(), 255);
-    EXPECT_NE(game_->Stderr().find("(Permission denied)"), std::string::npos) << game_->Stderr();
+    EXPECT_EQ(game_->Proc().ExitStatus(), 255)
+        << "wrong exit status with a locked data folder" << ErrorOutput();
+    EXPECT_NE(game_->Stderr().find("(Permission denied)"), std::string::npos)
+        << "the message does not say why the data folder cannot be read" << ErrorOutput();
 }
 
 // A program folder deeper than the system's path limit (4,096 bytes) cannot be named by the system, so
@@ -96,10 +105,11 @@
     // The folder is deeper than std::filesystem can remove.
     EXPECT_EQ(system(("rm -rf " + top.Path() + "/*").c_str()), 0);
     ASSERT_TRUE(ended) << "the game runs without a folder of its own";
-    EXPECT_EQ(game_->Proc().ExitStatus(), 255) << game_->Stderr();
+    EXPECT_EQ(game_->Proc().ExitStatus(), 255)
+        << "wrong exit status in a folder too deep to name" << ErrorOutput();
     EXPECT_NE(game_->Stderr().find("Cannot find the program's own folder (File name too long)"),
               std::string::npos)
-        << game_->Stderr();
+        << "the message does not say that the folder's name is too long" << ErrorOutput();
     EXPECT_EQ(game_->Stdout().find("glfwInit"), std::string::npos) << "it got as far as the window system";
 }
 
@@ -185,17 +195,23 @@
         l.program = install / "tidecrawler";
         l.user = player;
         ASSERT_NO_FATAL_FAILURE(StartToMenu(l));
-        EXPECT_NE(game_->Stderr().find("cannot be used"), std::string::npos) << game_->Stderr();
+        EXPECT_NE(game_->Stderr().find("cannot be used"), std::string::npos)
+            << "the game does not say that it cannot use the state file" << ErrorOutput();
         ASSERT_NO_FATAL_FAILURE(SaveThroughOptionsBox());
-        EXPECT_NE(game_->Stdout().find("Save failed"), std::string::npos) << game_->Stdout();
+        EXPECT_NE(game_->Stdout().find("Save failed"), std::string::npos)
+            << "the game does not say that it did not save" << Output("standard output", game_->Stdout());
         CloseThroughWindowManager();
         if (!c.kept.empty()) {
-            EXPECT_EQ(ReadFile(c.kept), before) << "changed";
+            // A failure gives the sizes, not the bytes: one of the files is longer than 100,000 bytes.
+            const std::string after = ReadFile(c.kept);
+            EXPECT_TRUE(after == before) << c.kept << " changed: " << before.size() << " bytes before, "
+                                         << after.size() << " bytes after";
         }
         struct stat st;
-        EXPECT_EQ(lstat(state.c_str(), &st), 0);
+        EXPECT_EQ(lstat(state.c_str(), &st), 0) << "nothing is left at " << state;
         EXPECT_EQ(S_ISLNK(st.st_mode),
-                  c.name == std::string("planted-link") || c.name == std::string("device"));
+                  c.name == std::string("planted-link") || c.name == std::string("device"))
+            << state << (S_ISLNK(st.st_mode) ? " has become a link" : " is no longer a link");
         std::filesystem::remove(state);
         std::filesystem::remove(mine);
     }
@@ -231,8 +247,10 @@
     ASSERT_TRUE(WriteFile(work_ / ".zindlestate", damaged_state()));
     ASSERT_NO_FATAL_FAILURE(StartToMenu(InWorkDir()));
     std::string out = game_->Stdout();
-    EXPECT_NE(out.find("Settings Checksum Invalid"), std::string::npos) << out;
-    EXPECT_NE(out.find("Badge Checksum Invalid"), std::string::npos) << out;
+    EXPECT_NE(out.find("Settings Checksum Invalid"), std::string::npos)
+        << "the game does not report the damaged settings" << Output("standard output", out);
+    EXPECT_NE(out.find("Badge Checksum Invalid"), std::string::npos)
+        << "the game does not report the damaged badges" << Output("standard output", out);
 
     // Through the menu to the options box (left to the gear, fire), and out again (fire on the back
     // gear): closing the box saves.
@@ -241,13 +259,13 @@
     SaveFile saved = ReadState();
     ASSERT_TRUE(saved.valid) << saved.problem << "\n" << ReadFile(work_ / ".zindlestate");
     EXPECT_EQ(saved.Opt(5), 1) << "the sound setting is not back to its default";
-    EXPECT_EQ(saved.Opt(3), 0);
+    EXPECT_EQ(saved.Opt(3), 0) << "the setting with the over-long number is not back to its default";
     for (int i = 0; i < 256; ++i)
-        ASSERT_FALSE(saved.Badge(i)) << "badge " << i;
+        ASSERT_FALSE(saved.Badge(i)) << "badge " << i << " of the damaged badge set was kept";
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(saved.Top(1, k), 0) << "the damaged score group was kept";
-    EXPECT_EQ(saved.Top(2, 0), 4321) << "the intact score group was lost";
-    EXPECT_EQ(saved.Last(2, 0), 4321);
+        EXPECT_EQ(saved.Top(1, k), 0) << "the damaged score group was kept at place " << k;
+    EXPECT_EQ(saved.Top(2, 0), 4321) << "the intact score group lost its best score";
+    EXPECT_EQ(saved.Last(2, 0), 4321) << "the intact score group lost its newest score";
     CloseThroughWindowManager();
 }
 
